When `TClassList::Add` is called twice with the same old class name, the list keeps both aliases. `Map` then returns whichever new name its binary search reaches first, and that can change when an unrelated alias is added. An old project file could so be read with the wrong class.

The alias added last should always win, and the list should hold one item per old name, so `Count` does not grow when an old name is added again. A repeated old name in the built-in table should stop the build. Look-ups with today's table must stay the same.

The comment above `Aliases` already admits the weakness: an old name should appear once, because with duplicates `Find` returns whichever one the halving meets first. Nothing enforces that rule. `Add` creates an item, fills in both names and hands it to `FItems` without checking whether the old name is already there. The class therefore accepts input for which its own look-up has no defined answer.

The cause lies in how ordering and searching interact. `Compare` ignores `NewName`, so two aliases of one old name compare as equal, and the sorted list places a new item before an equal one. Neighbouring equal items are harmless to the order, but `Find` starts from `(Low + High) / 2`, so the number and position of the other items decide which equal item it meets.

Take a plain `TClassList` that receives "TRadPage" to "TRadNotebookPage" and then "TRadPage" to "TRadPanel". The newer item is at index 0 and the older one at index 1. `Middle` is (0 + 1) / 2 = 0, so `Map("TRadPage")` gives "TRadPanel". Now "TRadTable" is added, which sorts after both. `Middle` becomes (0 + 2) / 2 = 1, and the same call gives "TRadNotebookPage". An alias that has nothing to do with "TRadPage" has changed its result. With the new behaviour the second `Add` overwrites the new name of the existing item, so the list holds one "TRadPage" item before "TRadTable" arrives and two items afterwards, and the answer is "TRadPanel" in both cases.

I let the last call win for two reasons. A derived class adds its rows after the base constructor has run, so a later row is most naturally an override of an earlier one. It is also what the two-item case gives today. Raising an exception would turn a call that is accepted now into a failure, and silently keeping the first alias would leave no way to override one.

The place for the fix is `Add`, not `Find`. I could make `Find` continue to the leftmost equal item, but that would rely on exactly where the list inserts among several equals, and `Count` would still include dead aliases. If `Add` first calls `Find` and assigns `NewName` to a match, the ambiguity never enters the list. The assignment is safe in a sorted list because `Compare` goes by `OldName` alone, so the item keeps its place. The price is a second binary search per new alias while the list is filled, which is negligible for a table of this size.

Last-wins has one consequence for the built-in table. Its comment promises that the rows may stand in any order, and that holds only while no old name repeats; otherwise regrouping rows could quietly change a mapping. A repeated row there is a mistake, not an override, so I want the compiler to reject it. Making `Aliases` `constexpr` allows a `static_assert` that compares each row with the rows before it. It compares the characters directly and stops at the first difference, which keeps the compile-time work small, since most pairs differ within a few characters. I write it as a lambda called on the spot, so no helper function is left that only the assertion uses.

Existing look-ups are unaffected. The old names in the table are distinct, so while `TDocumentClassList` is constructed every `Add` takes the insertion path as before. Readers of project files call `Map` with a class name, and they get the same results. An empty list also works, because `High` starts at -1 and `Find` returns `nullptr` before the first item exists. The comments on the table, `Compare` and `Find` need to state the new rule.

A test should add the same old name twice, then an unrelated name that sorts after it, and expect the second new name from `Map` both before and after that third call. It should also expect `Count` to be 1 after the first two calls and 2 after the third. A variant with the unrelated name sorting before the repeated one would cover the other side of the halving.

@@ -19,10 +19,11 @@
 };
 
 // The rows are grouped by subject and may stand in any order, because the list sorts them as they
-// are added. Several old names may share one new name, but an old name should appear once: with
-// duplicates, Find would return whichever one the halving meets first. No new name here is also an
-// old name, so a single look-up gives the final class.
-const TAliasRow Aliases[] = {
+// are added. Several old names may share one new name, but an old name may appear only once: Add
+// lets a later row replace an earlier one, so with duplicates the order of the rows would count.
+// The check below the table refuses them. No new name here is also an old name, so a single
+// look-up gives the final class.
+constexpr TAliasRow Aliases[] = {
     // Links
     {"TBinaryData", "TBinaryLink"},
     {"TColorData", "TColorLink"},
@@ -127,10 +128,30 @@
     {"TRadWwDBLookupComboDlg", "TRadVisibleComponent"},
 };
 
+// Compares each row with the rows before it. The characters are compared in place, up to the first
+// difference, which keeps the work of the compiler small.
+static_assert(
+    [] {
+      for (const TAliasRow& Row : Aliases) {
+        for (const TAliasRow* Earlier = Aliases; Earlier != &Row; ++Earlier) {
+          const char* A = Row.OldName;
+          const char* B = Earlier->OldName;
+          while (*A && *A == *B) {
+            ++A;
+            ++B;
+          }
+          if (*A == *B) return false;
+        }
+      }
+      return true;
+    }(),
+    "An old class name stands twice in Aliases");
+
 }  // namespace
 
 // The cast is unchecked, so Obj must be a TClassItem. NewName takes no part: two aliases of the
-// same old name compare as equal whatever they map to.
+// same old name compare as equal whatever they map to. Add relies on this when it gives an item
+// already in the list another NewName: the item keeps its place.
 int TClassItem::Compare(const TQlObject& Obj) const {
   const auto& Other = static_cast<const TClassItem&>(Obj);
   const int C = OldName.compare(Other.OldName);
@@ -141,7 +162,13 @@
 // it adds already meet a sorted list.
 TClassList::TClassList() { FItems.Sorted = true; }
 
+// The list holds one item per old name. Adding an old name again replaces its new name, so the
+// last call wins, whatever else the list holds.
 void TClassList::Add(const AnsiString& OldName, const AnsiString& NewName) {
+  if (TClassItem* Known = Find(OldName)) {
+    Known->NewName = NewName;
+    return;
+  }
   // Both names are filled in before the item is handed over, since its place in the list depends
   // on OldName. Changing OldName later, through the pointer Find returns, would break the order
   // the search needs.
@@ -153,7 +180,7 @@
 
 TClassItem* TClassList::Find(std::string_view Name) const {
   // The bounds are inclusive. In an empty list High starts at -1, so the loop is skipped and the
-  // result is nullptr.
+  // result is nullptr. Add keeps the old names distinct, so the first match met is the only one.
   int Low = 0, High = Count() - 1;
   while (Low <= High) {
     const int Middle = (Low + High) / 2;
